The JPEG and thumbnail code in the project serializer repeats itself. RREncodeJpeg and RRDecodeJpeg each set up the libjpeg error manager by hand, release their resources separately on every exit, and spell out the three-bytes-per-pixel arithmetic again. A new early return can therefore easily leak. WriteProject and ReadProject also carry the thumbnail's flag, size and bytes inline, far from each other. Please have each of these rules stated once, with cleanup that does not depend on the exit taken. Encoded and decoded images, the project file format, accepted versions and errors must stay the same.

RREncodeJpeg and RRDecodeJpeg start with the same steps. Each declares a libjpeg struct and a TJpegError, calls jpeg_std_error, and points error_exit at JpegFail and emit_message at JpegSilent. These assignments matter: without JpegFail, libjpeg's default handler ends the process. Two hand-kept copies of that setup are one too many.

The cleanup is repeated as well. The encoder calls jpeg_destroy_compress and std::free once in the setjmp branch and again after a successful run. The decoder calls jpeg_destroy_decompress in three places: the setjmp branch, the rejection of sizes that are 0 or above 8192, and the normal end. Anyone who adds another early return has to remember the call, and the compiler gives no help.

The third repetition is the pixel arithmetic. Width times height times 3 appears in the encoder's size check and in the decoder's resize, and scanline times width times 3 appears in both row loops. These are all the same formula: the offset of row n. The size of the whole image is simply the offset of the row after the last one.

The thumbnail has a related problem of layout. WriteProject writes a flag, a size and the bytes, while ReadProject reads them back with its own version condition and size condition. The two halves describe one small record but sit in the middle of longer functions, so checking that they agree means comparing distant code.

For libjpeg I use a small class template, TJpegSession, which holds the compress or decompress struct together with its TJpegError. The constructor installs the handlers and the destructor calls jpeg_destroy, the common function that accepts either kind of struct through j_common_ptr. Info is value-initialised, so its memory manager pointer is null until creation, and destroying a session that was never created is harmless. Today's setjmp branches already rely on that. Since Info.err points into the same object, copying is deleted.

The setjmp call itself has to stay in the two functions. If the constructor called setjmp, the constructor would already have returned by the time JpegFail jumped, and jumping into a finished function is undefined. A helper that calls setjmp and then runs a callback would be valid, but it would turn both codec bodies into lambdas for little gain. A single visible setjmp line per function is clearer.

Declaration order matters here. A longjmp does not run destructors for objects created after the setjmp, so the session and the output buffer are declared before it. The failure branch then becomes a plain return, and that return runs their destructors normally. The decoder's TRRBitmap out is still built after the setjmp, exactly as now, so a jump from jpeg_read_scanlines still bypasses its destructor. I leave that alone because declaring it earlier raises its own question about locals modified after setjmp.

The encoder's output memory gets its own owner, TJpegBuffer, whose destructor calls std::free. I declare it before the session, so it is destroyed after the session. That keeps the present order, in which the compressor is destroyed first and the buffer is freed second. On success the returned vector is constructed from the buffer before either destructor runs, so the copy is complete before the memory goes away.

RowOffset takes a bitmap and a row and returns the byte offset as size_t. For a 2 x 2 bitmap, the present check computes 2 * 2 * 3 = 12, so 12 bytes of Pixels pass and 11 give an empty result. With RowOffset(bitmap, 2) the value is again 12 and the comparison is still a strict less-than, so both outcomes stand. Row 1 starts at byte 6 before and after. The encoder still checks that width and height are positive first, so a negative width never reaches the conversion.

On the decoding side, take the four bytes FF D8 FF 00, which the project tests expect to be rejected. Today libjpeg raises an error, probably inside jpeg_read_header, JpegFail jumps back, the branch destroys the decompressor and returns false. With the session, the same jump arrives at the same setjmp, the function returns false, and the destructor does the destroying. In both cases bitmap is untouched, because it is assigned only after a complete decode.

WriteThumbnail and ReadThumbnail sit next to each other as file-local functions. A three-byte JPEG vector still produces the flag byte 1, the Integer 3 and three bytes, eight bytes in total, and an empty vector still produces the single byte 0. On reading, version 8 consumes nothing, a cleared flag consumes one byte, and a set flag with a size of 0 or less consumes the flag and the size but yields no image. CheckCount still runs before the allocation.

There is one small difference on a failing read. At present FThumbnail is resized before ReadBuffer fills it, so if ReadBuffer throws, the member keeps a block that was never properly filled. ReadThumbnail fills a local vector, and the assignment happens only when the read succeeds, so FThumbnail stays empty in that case. That fits the comment about a throwing read leaving no stale thumbnail. The exception itself is unchanged, and CheckCount already rejects a size that the remaining bytes cannot hold.

Nothing changes for callers. RRProject, the command-line commands and the benchmark use the public functions and the TRRProjectSerializer methods with the signatures they have now, and the new helpers stay inside the unnamed namespace. No header has to change. RRReadProjectThumbnail also keeps getting its bytes through ReadProject and Thumbnail.

Tests should pin down the boundaries that the shared helpers now carry. Useful cases are a 2 x 2 bitmap with 11 and with 12 bytes, an image encoded and decoded back to the same dimensions, and a rejected JPEG that leaves the target bitmap as it was. For the file format, I would check the exact leading bytes after the header with and without a thumbnail, a version 8 stream without the flag, and a set flag followed by size 0. A leak checker over the rejected-JPEG and oversized-header cases would confirm that the decompressor is released on those exits.

@@ -42,6 +42,62 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void JpegSilent(j_common_ptr, int) {}
 
+// A libjpeg compressor or decompressor (TInfo is its struct) with the error manager it points to.
+// The destructor frees what libjpeg allocated for it, nothing if it was never created. The function
+// that uses Info calls setjmp(Error.Jump) itself, after declaring the session: a jump back then
+// stays within the session's lifetime and the destructor still runs.
+template <class TInfo>
+struct TJpegSession {
+  TInfo Info{};
+  TJpegError Error;
+
+  TJpegSession() {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = JpegFail;
+    Error.Manager.emit_message = JpegSilent;
+  }
+  ~TJpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+  // Info.err points into the object itself, so a copy would refer to the wrong error manager.
+  TJpegSession(const TJpegSession&) = delete;
+  TJpegSession& operator=(const TJpegSession&) = delete;
+};
+
+// The output memory jpeg_mem_dest allocates, which its caller has to free.
+struct TJpegBuffer {
+  unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+
+  TJpegBuffer() = default;
+  ~TJpegBuffer() { std::free(Data); }
+  TJpegBuffer(const TJpegBuffer&) = delete;
+  TJpegBuffer& operator=(const TJpegBuffer&) = delete;
+};
+
+// Where a row starts in Pixels, at three bytes per pixel. The row after the last one gives the
+// size of the whole image.
+size_t RowOffset(const TRRBitmap& bitmap, size_t row) { return row * static_cast<size_t>(bitmap.Width) * 3; }
+
+// The thumbnail of a project file: the flag, then size and JPEG bytes only when there is an image.
+void WriteThumbnail(gx::TGXStream& s, const std::vector<uint8_t>& jpeg) {
+  gx::WriteBoolean(s, !jpeg.empty());
+  if (jpeg.empty()) return;
+  gx::WriteInteger(s, static_cast<int32_t>(jpeg.size()));
+  s.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+}
+
+// The counterpart of WriteThumbnail; empty when the file has no image.
+std::vector<uint8_t> ReadThumbnail(gx::TGXStream& s, int32_t version) {
+  // Files of version 8 have no thumbnail flag; the track parameters follow the header directly.
+  if (version < 9 || !gx::ReadBoolean(s)) return {};
+  int32_t size = gx::ReadInteger(s);
+  // A size of 0 or less means the flag was set but no image bytes follow.
+  if (size <= 0) return {};
+  gx::CheckCount(s, size, 1);
+  std::vector<uint8_t> jpeg(static_cast<size_t>(size));
+  s.ReadBuffer(jpeg.data(), size);
+  return jpeg;
+}
+
 // Only the direct children of the node that are entities, in child order; other node types and
 // deeper nodes are not collected here.
 std::vector<TRREntity*> TopLevelEntities(const gx::TGXNode& node) {
@@ -58,26 +114,17 @@
 std::vector<uint8_t> RREncodeJpeg(const TRRBitmap& bitmap, int quality) {
   // Rejects a buffer shorter than three bytes per pixel: a 2 x 2 bitmap needs at least 12 bytes.
   if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
-      bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height) * 3)
+      bitmap.Pixels.size() < RowOffset(bitmap, static_cast<size_t>(bitmap.Height)))
     return {};
-  jpeg_compress_struct info{};
-  TJpegError err;
-  info.err = jpeg_std_error(&err.Manager);
-  err.Manager.error_exit = JpegFail;
-  err.Manager.emit_message = JpegSilent;
-  // Declared before setjmp so the failure branch can free whatever jpeg_mem_dest has allocated so
-  // far.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Both are declared before setjmp so that the failure branch runs their destructors.
+  TJpegBuffer buffer;
+  TJpegSession<jpeg_compress_struct> session;
+  jpeg_compress_struct& info = session.Info;
   // setjmp returns nonzero when JpegFail jumps back; the compressor is destroyed, the partial
   // output freed and an empty result returned.
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return {};
-  }
+  if (setjmp(session.Error.Jump)) return {};
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &buffer.Data, &buffer.Size);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width);
   info.image_height = static_cast<JDIMENSION>(bitmap.Height);
   info.input_components = 3;
@@ -87,39 +134,27 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Row n starts at n * Width * 3 bytes; libjpeg's row type is non-const, hence the cast, though
-    // compression only reads it.
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.Pixels.data() + static_cast<size_t>(info.next_scanline) * bitmap.Width * 3);
+    // libjpeg's row type is non-const, hence the cast, though compression only reads it.
+    JSAMPROW row = const_cast<JSAMPROW>(bitmap.Pixels.data() + RowOffset(bitmap, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   // The bytes are copied out of libjpeg's buffer before that buffer is freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return std::vector<uint8_t>(buffer.Data, buffer.Data + buffer.Size);
 }
 
 bool RRDecodeJpeg(const std::vector<uint8_t>& jpeg, TRRBitmap& bitmap) {
   if (jpeg.empty()) return false;
-  jpeg_decompress_struct info{};
-  TJpegError err;
-  info.err = jpeg_std_error(&err.Manager);
-  err.Manager.error_exit = JpegFail;
-  err.Manager.emit_message = JpegSilent;
+  TJpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& info = session.Info;
   // Any libjpeg error while decoding lands here; bitmap stays untouched and false is returned.
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(session.Error.Jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   // A thumbnail is at most a few hundred pixels wide; a header claiming more is not one.
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > 8192 || info.image_height > 8192) {
-    jpeg_destroy_decompress(&info);
+  if (info.image_width == 0 || info.image_height == 0 || info.image_width > 8192 || info.image_height > 8192)
     return false;
-  }
   // RGB output is requested whatever the stored colour space, so every row is three bytes per
   // pixel as TRRBitmap expects.
   info.out_color_space = JCS_RGB;
@@ -127,13 +162,12 @@
   TRRBitmap out;
   out.Width = static_cast<int>(info.output_width);
   out.Height = static_cast<int>(info.output_height);
-  out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height * 3);
+  out.Pixels.resize(RowOffset(out, static_cast<size_t>(out.Height)));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Pixels.data() + static_cast<size_t>(info.output_scanline) * out.Width * 3;
+    JSAMPROW row = out.Pixels.data() + RowOffset(out, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // bitmap is replaced only after a complete decode.
   bitmap = std::move(out);
   return true;
@@ -162,11 +196,7 @@
                                         const TRRTrackParameters& trackParameters, IRRProjectEventSection& events,
                                         const std::vector<uint8_t>& thumbnailJpeg) {
   WriteFileHeader(FStream);
-  gx::WriteBoolean(FStream, !thumbnailJpeg.empty());
-  if (!thumbnailJpeg.empty()) {
-    gx::WriteInteger(FStream, static_cast<int32_t>(thumbnailJpeg.size()));
-    FStream.WriteBuffer(thumbnailJpeg.data(), static_cast<int64_t>(thumbnailJpeg.size()));
-  }
+  WriteThumbnail(FStream, thumbnailJpeg);
   trackParameters.WriteToStream(FStream);
   {
     std::vector<TRREntity*> entities = TopLevelEntities(projectNode);
@@ -189,16 +219,7 @@
   int32_t version = FileVersion();
   if (version < RRProjectMinVersion || version > RRProjectVersion)
     throw gx::EGXException({gx::TGXExceptionArg::Object(ClassName()), "ReadFileHeader", "Wrong version"});
-  // Files of version 8 have no thumbnail flag; the track parameters follow the header directly.
-  if (version >= 9 && gx::ReadBoolean(FStream)) {
-    int32_t size = gx::ReadInteger(FStream);
-    // A size of 0 or less means the flag was set but no image bytes follow.
-    if (size > 0) {
-      gx::CheckCount(FStream, size, 1);
-      FThumbnail.resize(static_cast<size_t>(size));
-      FStream.ReadBuffer(FThumbnail.data(), size);
-    }
-  }
+  FThumbnail = ReadThumbnail(FStream, version);
   if (trackParameters) {
     trackParameters->ReadFromStream(FStream);
   } else {
